Several processes can write to the same log, but rotation assumes there is only one. After one process rotates, another still has the old file open: it adds lines to a backup, or rotates again and pushes a nearly empty log into the backups. Real history is dropped early.

Please make rotation safe to share. A process that finds a new, smaller log in place should carry on there without rotating it, and two processes must not move the files at once. A log deleted while in use should come back. If rotation has to wait too long, still write the line, even past the size cap.

The size check in `Write` asks one question: would `m_file.size() + line.size()` exceed `m_nMaxFileSize`? `m_file.size()` is the size of the file that this process has open, while `RotateLocked` works on `m_file.fileName()`, which is only a path. With a single writer the two always mean the same file. With two processes they stop meaning the same file as soon as one of them rotates, because an open handle follows the renamed file.

Sharing is a normal situation here. The default directory depends on the user and the theme, so two running processes of one user probably end up at the same path. The header promises that each process begins its lines in a log file with one naming the version and the process, which only makes sense if a file can hold lines from more than one. `m_mutex` does not help, since it orders threads inside one process only.

Take a cap of 1000 bytes, three kept files, and processes A and B that both have the log open at 960 bytes. A writes a 50-byte line. 960 plus 50 is 1010, so A rotates: the 960-byte file becomes `.1`, and A starts a new file holding its version line and the 50 bytes. B's handle still refers to the 960-byte file, which is now `.1`.

If B now writes a 35-byte line, 995 is within the cap, so under the present code the line lands in the backup. If B writes a 50-byte line instead, B rotates as well. The full file moves on to `.2`, and A's nearly empty log becomes `.1`. A then continues in `.1` while B writes the live file, so the two have changed places. Repeated, this fills the three slots with fragments and drops full backups far too early.

The cure starts with noticing that the open file is no longer the one at its path. Qt offers no portable public call for file identity, and I do not want platform-specific `stat` code for this. There is a simpler signal: a log file only grows, so if the file at the path is smaller than the open one, it must be a different file. `IsMovedAway` makes that comparison, and a missing file counts as size 0 through `QFileInfo`.

The order of the two measurements matters. If the path were measured first and another process appended a line before the open file was measured, the same file would look as if it had shrunk, and the log would be reopened for no reason. Measuring the open file first removes that case, because any growth in between only makes the path's size larger. I put the first size in a local variable, since C++ does not fix the evaluation order of the two operands of a comparison.

The comparison has a limit. If B stays idle until the new file has grown to at least 960 bytes, B cannot tell the files apart by size. The consequence is mild: a line that still fits under the cap goes into the old file, and the first line that does not fit rotates a live file that is itself at least 960 bytes. That is a nearly full file, so no fragment enters the backups, and B reopens at the path afterwards.

`Write` makes this check before it tests whether the file is open, and closes the file if it has moved. The existing lazy opening then does the rest, including the path from `FilePathLocked` and the guard against a FIFO. Because that path is computed again, a theme change since the last opening also takes effect here. In the example, B compares 960 with A's file of roughly a hundred bytes, reopens the live log, and writes its version line followed by its own line. Nothing is rotated.

The same check covers a log that someone deletes while the program runs. Today the process keeps writing to a file that no longer has a name, and those lines are lost once it closes. With the check, the path measures 0 against, say, 960, and the next line creates the log again. A log truncated in place is still the same file, so both sizes agree and nothing is reopened.

Detection alone leaves a race, because A can rotate between B's check and B's own rotation. `RotateLocked` therefore takes a `QLockFile` beside the log and repeats the check while holding it. If the file has moved by then, B closes its handle and leaves the backups alone. `QLockFile` is part of QtCore, which this file already uses, and it recognises a lock left behind by a process that has died, so a crash should not stop rotation for good. The lock file is removed when the method returns.

The wait for the lock has to be bounded, because it happens under `m_mutex` and holds up every thread that logs. I choose 200 milliseconds, which is ample for a few renames. If the lock is not obtained, `RotateLocked` returns with the file still open, and the line is appended past the cap. The next line that does not fit tries again. For a log, a slightly oversized file is better than a missing line.

That outcome changes what `Write` may assume afterwards. At present it always calls `OpenLocked` after rotating, and opening a `QFile` that is already open fails, which would drop the line. It has to open only when the file is closed. A side benefit is that in a directory where no lock file can be created, an oversized log no longer gains a version line before every entry, because the file is never closed.

I considered locking around each `Write`, which would make the size check exact across processes. It would create and remove a lock file for every line, and that is too much for a log flushed per line. Locking only the rotation keeps the ordinary cost to one extra look at the path. Separate files per process would also avoid the conflict, but `FilePath` is used by several tests and promises one known location, so I keep it. The moving itself goes into a small helper, with the same removals and renames in the same order as now.

Tests can stand in for two processes with two `CLogWriter` objects on one temporary directory, since the constructor is public. One should let the first writer rotate, write a line through the second, and check that the line is in the live log and that no `.2` exists. Another should delete the log between two writes, where the platform allows it, and expect it back with a version line. A third can hold the lock from the test and check that an oversized line still arrives in the live file. The single-writer rotation tests should hold unchanged, because there both sizes always agree.

@@ -2,8 +2,13 @@
  * Writes timestamped log lines for the whole process through one shared writer. Each line goes to
  * an optional listener, to stderr when an environment variable asks for it, and to a size-capped
  * file with numbered backups. Every public method takes m_mutex, and the methods ending in Locked
- * expect it already held. The file opens lazily on the first Write after start, or after
- * SetDirectory closes it, and every open starts the file with a version and process line.
+ * expect it already held. The file opens lazily on the first Write after start, after
+ * SetDirectory closes it, or after the open file turns out to have been moved or deleted, and
+ * every open adds a version and process line before the lines that follow it.
+ *
+ * Several processes may share one log. m_mutex does not reach across them, so a rotation also
+ * takes a lock file next to the log, and a process whose file was rotated by another one goes
+ * on in the new file instead of rotating that as well.
  */
 #include "CLogWriter.h"
 
@@ -14,9 +19,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 
 #include <cstdio>
+
+namespace
+{
+// How long a rotation waits, in milliseconds, for another process that is moving the same files.
+// The wait holds up every thread that logs, so it is short.
+constexpr int kRotateLockWaitMs = 200;
+
+// Whether the open log is no longer the file at its own path: another process has made it a
+// backup, or it was deleted. A log file only grows, so a smaller file at the path must be a
+// different one. Nothing at the path counts as size 0.
+bool IsMovedAway(const QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    // The open file is measured first. In the other order, a line that another process adds
+    // between the two measurements would make the same file seem to have shrunk.
+    const qint64 nOpenSize = file.size();
+    return QFileInfo(file.fileName()).size() < nOpenSize;
+}
+
+// Turns the closed log at strPath into backup 1 and moves the older backups up by one. The caller
+// holds the lock file, so no other process moves the same files meanwhile.
+void MoveToBackups(const QString& strPath, int nKeptFiles)
+{
+    // Example with 3 kept: drop .3, move .2 to .3 and .1 to .2, then the live file becomes .1.
+    // Removing first matters because QFile::rename does not overwrite an existing file.
+    QFile::remove(QStringLiteral("%1.%2").arg(strPath).arg(nKeptFiles));
+    for (int i = nKeptFiles - 1; i >= 1; --i)
+        QFile::rename(QStringLiteral("%1.%2").arg(strPath).arg(i), QStringLiteral("%1.%2").arg(strPath).arg(i + 1));
+    if (nKeptFiles > 0)
+        QFile::rename(strPath, strPath + ".1");
+    else
+        QFile::remove(strPath);
+}
+}
 
 CLogWriter* CLogWriter::GetInstance()
 {
@@ -80,21 +122,22 @@
 void CLogWriter::RotateLocked()
 {
     const QString strPath = m_file.fileName();
+    // Only one process at a time may move the files. The lock file is removed again when this
+    // method returns, and QLockFile itself discards one left behind by a dead process.
+    QLockFile lock(strPath + ".lock");
+    if (!lock.tryLock(kRotateLockWaitMs))
+        return;   // the file stays open and outgrows the cap; the next line tries again
+    // Another process may have rotated since Write looked. The file at the path is then its new
+    // one, which must not be pushed into the backups; closing is enough to go on in it.
+    const bool bMovedAway = IsMovedAway(m_file);
     m_file.close();
-    // Example with 3 kept: drop .3, move .2 to .3 and .1 to .2, then the live file becomes .1.
-    // Removing first matters because QFile::rename does not overwrite an existing file.
-    QFile::remove(QStringLiteral("%1.%2").arg(strPath).arg(m_nKeptFiles));
-    for (int i = m_nKeptFiles - 1; i >= 1; --i)
-        QFile::rename(QStringLiteral("%1.%2").arg(strPath).arg(i), QStringLiteral("%1.%2").arg(strPath).arg(i + 1));
-    if (m_nKeptFiles > 0)
-        QFile::rename(strPath, strPath + ".1");
-    else
-        QFile::remove(strPath);
+    if (!bMovedAway)
+        MoveToBackups(strPath, m_nKeptFiles);
 }
 
 bool CLogWriter::OpenLocked()
 {
-    // Append keeps lines from an earlier run in the same file.
+    // Append keeps the lines of an earlier run, or of another process, in the same file.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // Whatever a process writes into a file begins with the version that wrote it.
@@ -120,6 +163,10 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
+    // A file that another process has rotated, or that was deleted, is not the log any more.
+    // Closing it makes the block below open the log at its path again.
+    if (IsMovedAway(m_file))
+        m_file.close();
     if (!m_file.isOpen()) {
         const QString strPath = FilePathLocked();
         // Opening a FIFO to write waits for a reader that may never come; the
@@ -148,7 +195,9 @@
     // the reopen's header is not counted against that line.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_nMaxFileSize) {
         RotateLocked();
-        if (!OpenLocked())
+        // The file is still open when the lock was not to be had; the line then goes past the
+        // cap rather than being lost.
+        if (!m_file.isOpen() && !OpenLocked())
             return;
     }
     m_file.write(line);
